The line-rule tests leave several declared rules half pinned. Missing are an end-of-block string of odd length with TV padding, LF under the remaining line codes, a run sent in two pieces, block-wise flow that is off or still below its start count, the full order of line errors, a remote line that stays up after a start, and ping counting after a success. The comment on the remote-ready test also claims that a port with neither handshake is always ready, which contradicts the declared CTS rule. Please cover these cases and correct that comment, so a regression in them shows up.

The functions under test are pure, and their headers state the rules in full, yet several of the present checks sample those rules thinly. I want the tests to hold the declared rule itself, especially where state passes from one call to the next. No production code changes, so each new expectation has to follow from a declaration or from behaviour that the tests already establish.

The clearest fault is the comment above `LinesByHandshake`. It says that with neither handshake set the remote is always ready. The declaration of `RemoteReadyFrom` says something else: CTS and DSR with both handshakes, DSR with `DtrDsr`, else CTS. A port with neither handshake therefore still goes by CTS. Anyone who trusted the comment could "simplify" the function and change when a send starts.

Take neither handshake, CTS off, DSR on and `wantOn` true. The comment predicts ready, while the declared rule gives not ready, because CTS does not equal `wantOn`. The existing table probably has no row that tells the two readings apart, or the comment would not have survived. I rewrite the comment and run every combination of the two handshakes, the four modem flags and `wantOn`, which is 128 inputs. In that loop the input above is `bits` equal to 20, and it expects false.

I prefer the loop to extra table rows, because the rule has few inputs and can be covered completely. RING and DCD are included so that a dependence on them would fail. The expected value starts from CTS and is replaced only under `DtrDsr`, which follows the wording of the declaration. Next to it, `ModemStatusWord` is checked for all four flags together and for DSR alone, so an exchange of RING and DCD would pass. I add CTS, RING and DCD alone, and the word with no flag set.

For TV padding, the row next to the new ones uses a one-character Eob, where "AB\n" becomes "AB \r". I add the three-character Eob "\r\n\r" with literal expectations. With a blank pad, "AB\n" has 2 plus 3 characters, so one blank is due, while "ABC\n" is already even. With a tab pad, "ABC\n" must give "ABC \t\r\n\r": three characters, a blank, the tab and three for the Eob make eight. One more row holds two blocks, so that a count leaking from the first block into the second shows up as a wrong pad.

The `DropOnLine` loop names four codes and expects LF to be kept under each. The program has eight line codes, so with EIA that leaves three that nothing here mentions. I loop from 0 to `kLineCodeCount` and expect a drop exactly when the code is `kCodeEia`. This keeps the old four checks, repeats the EIA one, and picks up any code added later. The comment's "other four codes" then has to become every other code. The comma expression that set `r.Code` inside the call also goes, since a plain assignment is easier to read.

`PlanWriteRun` is where a mistake would probably hurt most. It is declared to be `PlanWriteChar` for each character followed by `DropOnLine`, and it takes a `BlockState` by reference so that a text can be planned in pieces. A faster implementation could easily get the piece boundary wrong. The new helper `ExpectRunMatches` therefore builds the expected line one character at a time, along with the length after each character, and compares both with the run.

The helper then cuts the text at every inner position and plans the two parts with one shared state. Suppose the text is "G\r\nX", the Eob is "\r\n" and there is no padding. Cut between CR and LF, the first part gives "G\r\n" and the second gives "X", since the LF still belongs to the pair. If the state were lost at the cut, the second part would begin with another Eob and the joined text would differ from the expected line.

Each part gets its own `out` and `ends` vector. The declaration says that output is appended, but it does not say whether `ends` is cleared or extended on a second call, and I do not want the test to settle that. For the same reason the text always begins with 'G': the first entry in `ends` is then at least 1, and a write of zero line characters cannot count a character that produced nothing. For every written length, `CharsWritten` must equal the number of entries not above it.

The text is random with a fixed seed, as a failure has to be repeatable. The loops cover four Eob strings including the empty one, no padding, blank padding and tab padding, all eight codes, and `Raw` on and off. That is 192 short texts, small enough for a unit test. `SCOPED_TRACE` names the combination, because otherwise a failure inside a helper would not say which settings caused it.

For block-wise flow, the header promises that `BlockwiseCheckDue` is false in any context when `BlockwiseOn` is false, and that a caller may skip building the context because of it. The check just above the new test tries one context with `Blokkvis` off. I go through every way of being off, with each combination of failed, `noRetry` and terminated. I also use a `StartBlokkvis` of 5000, which lies above 4096: the 4096th character must then not be due, whether or not the write failed, and 8192 must be. A failed write is not due at 5000 and is due at 5001, and only with at least 6 bytes left. I leave `noRetry` combined with a failure out of the active cases, as the declaration does not spell that out.

The line-error report has a declared order of six kinds: break, framing, I/O, overrun, receive overflow, parity. I check every pair: when both counters grow, the text must be the one the earlier kind gives alone, and it must differ from the later kind's text. Comparing the texts with each other avoids guessing the exact wording of messages that I have not confirmed. All counters start at 7, so a function that looked at the value instead of the growth would report a break every time.

The last two gaps concern repetition. A remote start needs a rising edge, so after `StartSeen` is taken, further polls with the line still up must not set it again, while a drop followed by a rise must. I run that three times with five idle polls in each round. For pings, a success reports the count, and the next success is silent, so the count must have started over. Three rounds of nine failures and one success must be numbered 1 to 9 each time and must not terminate, although 27 failures occur in all. A count that survived the success would end the line in the second round.

The includes need `<algorithm>` for `std::count_if`, and I name `<string>`, `<string_view>` and `<vector>` directly, since the new helper relies on them. What these tests should pin down is the declared behaviour and not an implementation detail, so wherever a declaration is silent I leave the case out.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "serial/line/com_port.h"
 #include "serial/line/line_checks.h"
@@ -56,6 +60,11 @@
        "\x12"
        "AB\r\n"},
       {Port("\r", true, ' '), "AB\n", "AB \r"},
+      {Port("\r\n\r", true, ' '), "AB\n", "AB \r\n\r"},
+      {Port("\r\n\r", true, ' '), "ABC\n", "ABC\r\n\r"},
+      {Port("\r\n\r", true, '\t'), "AB\n", "AB\t\r\n\r"},
+      {Port("\r\n\r", true, '\t'), "ABC\n", "ABC \t\r\n\r"},
+      {Port("\r\n", true, ' '), "ABC\nAB\n", "ABC \r\nAB\r\n"},
       {Port("\r\n", true, ' ', true), "A\n", "A\n"},
       {Port("", true, ' '), "A\r\n", "A\r\n"},
   };
@@ -95,8 +104,8 @@
   }
 }
 
-// Only the EIA code drops LF on the line, and not when Raw. CR is kept under EIA, and the other
-// four codes keep LF.
+// Only the EIA code drops LF on the line, and not when Raw. CR is kept under EIA, and every other
+// code keeps LF.
 TEST(WriteBlockChar, EiaDropsLf) {
   TComPort r;
   r.Code = kCodeEia;
@@ -105,9 +114,10 @@
   r.Raw = true;
   EXPECT_FALSE(DropOnLine(r, '\n'));
   r.Raw = false;
-  // The comma expression sets r.Code first and then passes r.
-  for (uint8_t code : {kCodeIso, kCodeAscii, kCodeEiaIso, kCodeIsoEia})
-    EXPECT_FALSE(DropOnLine((r.Code = code, r), '\n')) << int(code);
+  for (int code = 0; code < kLineCodeCount; ++code) {
+    r.Code = static_cast<uint8_t>(code);
+    EXPECT_EQ(DropOnLine(r, '\n'), code == kCodeEia) << code;
+  }
 }
 
 // PlanWriteRun must give the same bytes as shaping one character at a time and dropping what
@@ -146,6 +156,60 @@
   // because the CR's Eob ends at 4. At 4 bytes the LF counts too, since it added nothing.
   for (auto [written, whole] : {std::pair<size_t, size_t>{0, 0}, {1, 1}, {3, 2}, {4, 4}, {5, 5}})
     EXPECT_EQ(CharsWritten(ends, written), whole) << written;
+}
+
+// Checks a run against the same characters planned one at a time: the line characters, where each
+// input character ends, what CharsWritten makes of a write cut at any length, and the run planned
+// in two pieces with one BlockState carried across the cut.
+void ExpectRunMatches(const TComPort& rec, const std::string& text) {
+  BlockState one;
+  std::string line;
+  std::vector<uint32_t> lengths;
+  for (char c : text) {
+    for (char ch : PlanWriteChar(rec, one, c))
+      if (!DropOnLine(rec, ch)) line += ch;
+    lengths.push_back(static_cast<uint32_t>(line.size()));
+  }
+
+  BlockState st;
+  std::string out;
+  std::vector<uint32_t> ends;
+  PlanWriteRun(rec, st, text, out, ends);
+  EXPECT_EQ(out, line);
+  EXPECT_EQ(ends, lengths);
+  for (size_t written = 0; written <= line.size(); ++written) {
+    auto whole = std::count_if(lengths.begin(), lengths.end(),
+                               [&](uint32_t end) { return end <= written; });
+    EXPECT_EQ(CharsWritten(ends, written), static_cast<size_t>(whole)) << written;
+  }
+
+  for (size_t cut = 1; cut < text.size(); ++cut) {
+    BlockState across;
+    std::string first, second;
+    std::vector<uint32_t> firstEnds, secondEnds;
+    PlanWriteRun(rec, across, std::string_view(text).substr(0, cut), first, firstEnds);
+    PlanWriteRun(rec, across, std::string_view(text).substr(cut), second, secondEnds);
+    EXPECT_EQ(first + second, line) << "cut at " << cut;
+  }
+}
+
+// Random text from a fixed seed, for each Eob, pad (NUL: no TVCheck), line code and Raw setting.
+// It begins with 'G', so the first character always puts something on the line.
+TEST(WriteRun, RandomTextWholeAndInTwoPieces) {
+  std::mt19937 gen(7);
+  const char alphabet[] = "GXY01.-%\r\n\x12";
+  for (const char* eob : {"\r\n", "\r", "\r\n\r", ""})
+    for (char tv : {'\0', ' ', '\t'})
+      for (int code = 0; code < kLineCodeCount; ++code)
+        for (bool raw : {false, true}) {
+          SCOPED_TRACE(testing::Message() << "eob length " << std::string(eob).size() << " tv "
+                                          << int(tv) << " code " << code << " raw " << raw);
+          TComPort rec = Port(eob, tv != '\0', tv, raw);
+          rec.Code = static_cast<uint8_t>(code);
+          std::string text = "G";
+          for (int i = 0; i < 60; ++i) text += alphabet[gen() % (sizeof alphabet - 1)];
+          ExpectRunMatches(rec, text);
+        }
 }
 
 // Any per-character setting forbids the run path: Buffer, Delay, LoopDelay, watching DSR or active
@@ -220,6 +284,44 @@
   EXPECT_FALSE(BlockwiseCheckDue(r, {false, false, false, 100}));
 }
 
+// Flow that is off is not due in any context. With StartBlokkvis above 4096, the 4096th character
+// is held back like a failed write is, and a failed write also needs 6 bytes left.
+TEST(Blokkvis, OffIsNeverDueAndStartHoldsBack) {
+  TComPort r;
+  r.StartBlokkvis = 5000;
+  for (int bits = 0; bits < 64; ++bits) {
+    r.Blokkvis = (bits & 1) != 0;
+    r.BlokkvisActive = (bits & 2) != 0;
+    r.Raw = (bits & 4) != 0;
+    const bool on = (bits & 7) == 3;
+    EXPECT_EQ(BlockwiseOn(r), on) << bits;
+    if (on) continue;
+    const BlockwiseContext ctx{(bits & 8) != 0, (bits & 16) != 0, (bits & 32) != 0, 100};
+    for (int64_t count : {4096, 5001, 8192}) {
+      r.CharCount = count;
+      EXPECT_FALSE(BlockwiseCheckDue(r, ctx)) << bits << " " << count;
+    }
+  }
+
+  r.Blokkvis = r.BlokkvisActive = true;
+  r.Raw = false;
+  struct Case {
+    int64_t count;
+    bool failed;
+    int64_t left;
+    bool due;
+  } cases[] = {
+      {4096, false, 100, false}, {4096, true, 100, false}, {5000, true, 100, false},
+      {5001, false, 100, false}, {5001, true, 100, true},  {5001, true, 6, true},
+      {5001, true, 5, false},    {8192, false, 100, true},
+  };
+  for (const auto& c : cases) {
+    r.CharCount = c.count;
+    EXPECT_EQ(BlockwiseCheckDue(r, {c.failed, false, false, c.left}), c.due)
+        << c.count << " left " << c.left;
+  }
+}
+
 // A flush is due when one is asked for, when the buffer holds 250 characters, or on '%', DC4 or
 // DC2. An LF flushes from 200 characters. CR, VT and FF never flush by themselves.
 TEST(BufferedWrite, FlushRules) {
@@ -295,8 +397,30 @@
   EXPECT_EQ(LineErrorText(b, LineErrorCounts{}), "") << "counters restarted";
 }
 
-// The remote is ready when every line its handshake watches (DSR under DtrDsr, CTS under RtsCts)
-// equals wantOn. With neither handshake set it is always ready.
+// When two counters grow together, the text is the one the earlier kind gives alone. The counters
+// start at 7, so it is the growth that counts and not the value.
+TEST(CheckComError, EarlierErrorWinsInEveryPair) {
+  uint32_t LineErrorCounts::*const order[] = {
+      &LineErrorCounts::brk,     &LineErrorCounts::frame,      &LineErrorCounts::io,
+      &LineErrorCounts::overrun, &LineErrorCounts::rxOverflow, &LineErrorCounts::parity};
+  const LineErrorCounts before{7, 7, 7, 7, 7, 7};
+  for (size_t i = 0; i < std::size(order); ++i) {
+    LineErrorCounts first = before;
+    ++(first.*order[i]);
+    const std::string text = LineErrorText(before, first);
+    EXPECT_NE(text, "") << i;
+    for (size_t j = i + 1; j < std::size(order); ++j) {
+      LineErrorCounts second = before, both = first;
+      ++(second.*order[j]);
+      ++(both.*order[j]);
+      EXPECT_EQ(LineErrorText(before, both), text) << i << " " << j;
+      EXPECT_NE(LineErrorText(before, second), text) << i << " " << j;
+    }
+  }
+}
+
+// With both handshakes the remote is ready when CTS and DSR both equal wantOn, with DtrDsr alone
+// when DSR does. Otherwise CTS decides, also when neither handshake is set.
 TEST(RemoteReady, LinesByHandshake) {
   struct Case {
     bool dtrDsr, rtsCts, cts, dsr, wantOn, ready;
@@ -317,10 +441,24 @@
     EXPECT_EQ(RemoteReadyFrom(r, m, c.wantOn), c.ready)
         << c.dtrDsr << c.rtsCts << c.cts << c.dsr << c.wantOn;
   }
-  // The four flags fill the high nibble: all four give 0xF0, and the second field alone gives
-  // 0x20.
+  // Every combination, with RING and DCD, which no handshake watches, both ways.
+  for (int bits = 0; bits < 128; ++bits) {
+    TComPort r;
+    r.DtrDsr = (bits & 1) != 0;
+    r.RtsCts = (bits & 2) != 0;
+    const bool wantOn = (bits & 4) != 0;
+    const ModemStatus m{(bits & 8) != 0, (bits & 16) != 0, (bits & 32) != 0, (bits & 64) != 0};
+    bool ready = m.cts == wantOn;
+    if (r.DtrDsr) ready = m.dsr == wantOn && (!r.RtsCts || m.cts == wantOn);
+    EXPECT_EQ(RemoteReadyFrom(r, m, wantOn), ready) << bits;
+  }
+  // The four flags fill the high nibble, one bit each: CTS 0x10, DSR 0x20, RING 0x40, DCD 0x80.
   ModemStatus all{true, true, true, true};
   EXPECT_EQ(ModemStatusWord(all), 0xF0u);
+  EXPECT_EQ(ModemStatusWord(ModemStatus{false, false, false, false}), 0u);
+  EXPECT_EQ(ModemStatusWord(ModemStatus{true, false, false, false}), 0x10u);
+  EXPECT_EQ(ModemStatusWord(ModemStatus{false, false, true, false}), 0x40u);
+  EXPECT_EQ(ModemStatusWord(ModemStatus{false, false, false, true}), 0x80u);
   EXPECT_EQ(ModemStatusWord(ModemStatus{false, true, false, false}), 0x20u);
 }
 
@@ -355,6 +493,24 @@
   r.StartSeen = true;
   EXPECT_FALSE(StepRemoteStart(r, true, false));
   EXPECT_FALSE(r.StartSeen);
+}
+
+// Each rise gives one start. Once StartSeen is taken, a line that stays up does not set it again.
+TEST(PollRemoteStart, OneStartForEachRise) {
+  TComPort r;
+  r.HardwareStart = r.HandShake = true;
+  r.RemoteWasReady = true;
+  for (int rise = 1; rise <= 3; ++rise) {
+    StepRemoteStart(r, false, true);
+    EXPECT_FALSE(r.StartSeen) << rise;
+    StepRemoteStart(r, true, false);
+    EXPECT_TRUE(r.StartSeen) << rise;
+    r.StartSeen = false;  // the start is taken
+    for (int poll = 0; poll < 5; ++poll) {
+      StepRemoteStart(r, true, false);
+      EXPECT_FALSE(r.StartSeen) << rise << " " << poll;
+    }
+  }
 }
 
 // Consecutive failures are numbered in the message. At the tenth, TerminateOnError ends the line
@@ -384,6 +540,21 @@
   }
 }
 
+// A success starts the count afresh: the next failure is number 1 again, and failures on either
+// side of a success do not add up to the ten that end the line.
+TEST(IdleLine, PingCountStartsAgainAfterASuccess) {
+  TComPort r;
+  r.TerminateOnError = true;
+  for (int round = 0; round < 3; ++round) {
+    for (int i = 1; i <= 9; ++i) {
+      PingStep s = StepPing(r, false, "x");
+      EXPECT_EQ(s.message, "Ping feilet - " + std::to_string(i) + " (x)") << round;
+      EXPECT_FALSE(s.terminate) << round << " " << i;
+    }
+    EXPECT_EQ(StepPing(r, true, "").message, "Ping OK - 9") << round;
+  }
+}
+
 // Nothing is sent while XOnTest is off. With it on, every 30th call sends an XON: 90 calls give
 // sends at 30, 60 and 90.
 TEST(IdleLine, XonAfterThirtyTimeouts) {
